The table of common Firebird failures in the fb::userMessage tests only says which pieces a sentence must contain. A refused login or a failed connect could also claim the connection was lost, or a full disk could also read as a general write error, and the checks would still pass. Let a case also state wording that its message must not carry. Use this for the refused login, the failed connects, the lost connections with no silence time, the file open and write errors, and the record locks. Users act on these sentences, so mixed-up wording misleads them.

Each Caso row holds a name, an fb::Error and trechos, the pieces the message has to contain. The loop builds texto with fb::userMessage(c.e), expects each piece of trechos to be in it, and then expects "engine text" to be absent. That last expectation is the only negative one, and it is the same for every row. A row has no way to say that some other failure's wording is wrong for it.

This matters because several rows are close neighbours. The open failures with ENOENT and EACCES share their status codes and their file, and differ only in the errno. The write failures with ENOSPC and EIO are the same kind of pair. The connect rows sit beside rows for a connection that was open and then broke. A mapping that blends two neighbours satisfies containment checks for both, although the reader would get contradictory advice.

Take the "porta fechada" row, with isc_net_connect_err, host 10.0.0.9 and ECONNREFUSED. Suppose the message were: Não foi possível conectar ao servidor "10.0.0.9", a conexão foi perdida. Both pieces in trechos are present and the engine text is absent, so today the row passes. With "foi perdida" listed as unwanted, the same message fails. A message that only says the server could not be reached passes under both versions.

I want this as an optional last member of Caso, a QStringList called ausentes that defaults to empty. The default lets the "servidor calado" and "cancelado por silêncio" rows stay exactly as they are. A separate test repeating the same errors would be the other way, but the inputs would then exist twice and could drift apart. Keeping the wanted and the unwanted pieces in one row also makes the contrast readable where the error is built.

The pieces have to be chosen with care, because I only want to rule out what the existing expectations already settle. Refused login, both connect failures and both lock rows exclude "foi perdida", since none of them describes a link that broke. ENOENT excludes "Sem permissão" and EACCES excludes "não encontrado". ENOSPC excludes "Erro ao gravar" and EIO excludes "Disco cheio". In each of these pairs the excluded piece is one that the opposite row already requires.

The three lost-connection rows exclude "não respondeu em". They pass no silence time, whereas the silent-server row uses the same isc_net_read_err with 25000 and expects "não respondeu em 25 segundos". If the silent wording were picked for the code alone, the "conexão encerrada" row could get a text that says both "foi perdida" and "não respondeu em 0 segundos", and today it would pass. With the unwanted piece in place that text fails. I leave the reverse unchecked: a silent server may reasonably also be described as a lost connection, and nothing in the table says otherwise.

I also avoid excluding "Não foi possível conectar" from the refused login. A sentence could fairly open with that and go on to say that the user or password was refused, so the check would pin a choice of wording rather than a confusion between failures. An empty message is no loophole either: it would pass every negative check, but each row still lists at least one required piece, so the containment loop catches it.

The new loop belongs right after the one over trechos, before the engine text check, and uses EXPECT_FALSE so that one bad row does not hide the others. Its failure output should give the case name, the unwanted piece and the whole message, because the piece alone does not show which sentence was chosen. The comment on trechos says that the message may say more than those pieces, so it needs to mention the new limit. Production code stays untouched; the messages should already satisfy these expectations, which still has to be confirmed by running the tests.

@@ -35,42 +35,60 @@
     struct Caso {
         const char *nome;
         fb::Error e;
-        // Pieces the message must contain, in any order. The message may say more than them.
+        // Pieces the message must contain, in any order. The message may say more than them, as
+        // long as it holds none of ausentes.
         QStringList trechos;
+        // Wording of a neighbouring failure that would be wrong for this one, and so must not
+        // appear in the message. Empty when the case rules out no such wording.
+        QStringList ausentes = {};
     };
     // The errno in the detail picks the sentence: ENOENT and EACCES on the same open failure read
     // differently, and so do ENOSPC and EIO on a write.
     const Caso casos[] = {
-        {"senha recusada", erro({isc_login}), {"recusou o usuário ou a senha", "\"srv:/dados/REPRESEN.FDB\""}},
+        {"senha recusada", erro({isc_login}), {"recusou o usuário ou a senha", "\"srv:/dados/REPRESEN.FDB\""},
+         {"foi perdida"}},
         {"arquivo ausente",
          erro({isc_io_error, isc_io_open_err}, {"open", "/dados/X.FDB", {}, ENOENT}),
-         {"não encontrado", "\"/dados/X.FDB\""}},
+         {"não encontrado", "\"/dados/X.FDB\""},
+         {"Sem permissão"}},
         {"sem permissão",
          erro({isc_io_error, isc_io_open_err}, {"open", "/dados/X.FDB", {}, EACCES}),
-         {"Sem permissão", "\"/dados/X.FDB\""}},
+         {"Sem permissão", "\"/dados/X.FDB\""},
+         {"não encontrado"}},
         {"porta fechada",
          erro({isc_network_error, isc_net_connect_err}, {{}, {}, "10.0.0.9", ECONNREFUSED}),
-         {"Não foi possível conectar ao servidor", "\"10.0.0.9\""}},
-        {"conexão recusada no prazo", erro({isc_connect_reject}), {"Não foi possível conectar", "\"srv:/dados/REPRESEN.FDB\""}},
-        {"leitura perdida", erro({isc_net_read_err}), {"foi perdida", "conecta de novo", "nada dela foi gravado"}},
-        {"escrita perdida", erro({isc_net_write_err}), {"foi perdida", "\"srv:/dados/REPRESEN.FDB\""}},
-        {"conexão encerrada", erro({isc_att_shutdown}), {"foi perdida"}},
+         {"Não foi possível conectar ao servidor", "\"10.0.0.9\""},
+         {"foi perdida"}},
+        {"conexão recusada no prazo", erro({isc_connect_reject}), {"Não foi possível conectar", "\"srv:/dados/REPRESEN.FDB\""},
+         {"foi perdida"}},
+        // Without a silence time a lost connection must not read as a silent server.
+        {"leitura perdida", erro({isc_net_read_err}), {"foi perdida", "conecta de novo", "nada dela foi gravado"},
+         {"não respondeu em"}},
+        {"escrita perdida", erro({isc_net_write_err}), {"foi perdida", "\"srv:/dados/REPRESEN.FDB\""},
+         {"não respondeu em"}},
+        {"conexão encerrada", erro({isc_att_shutdown}), {"foi perdida"}, {"não respondeu em"}},
         {"servidor calado", erro({isc_net_read_err}, {}, QStringLiteral("srv:/b.fdb"), 25000),
          {"não respondeu em 25 segundos", "\"srv:/b.fdb\"", "nada dela foi gravado"}},
         {"cancelado por silêncio", erro({isc_cancelled}, {}, QStringLiteral("srv:/b.fdb"), 20000),
          {"não respondeu em 20 segundos"}},
         {"disco cheio",
          erro({isc_io_error, isc_io_write_err}, {"write", "/dados/R.FDB", {}, ENOSPC}),
-         {"Disco cheio", "\"/dados/R.FDB\"", "nada dela foi gravado"}},
+         {"Disco cheio", "\"/dados/R.FDB\"", "nada dela foi gravado"},
+         {"Erro ao gravar"}},
         {"erro de gravação", erro({isc_io_error, isc_io_write_err}, {"write", "/dados/R.FDB", {}, EIO}),
-         {"Erro ao gravar", "\"/dados/R.FDB\""}},
-        {"conflito de trava", erro({isc_lock_conflict, isc_concurrent_transaction}), {"Registro em uso", "tente de novo"}},
-        {"deadlock", erro({isc_deadlock, isc_update_conflict}), {"Registro em uso"}},
+         {"Erro ao gravar", "\"/dados/R.FDB\""},
+         {"Disco cheio"}},
+        {"conflito de trava", erro({isc_lock_conflict, isc_concurrent_transaction}), {"Registro em uso", "tente de novo"},
+         {"foi perdida"}},
+        {"deadlock", erro({isc_deadlock, isc_update_conflict}), {"Registro em uso"}, {"foi perdida"}},
     };
     for (const Caso &c : casos) {
         const QString texto = fb::userMessage(c.e);
         for (const QString &t : c.trechos)
             EXPECT_TRUE(texto.contains(t)) << c.nome << ": " << texto.toStdString();
+        for (const QString &t : c.ausentes)
+            EXPECT_FALSE(texto.contains(t))
+                << c.nome << " has \"" << t.toStdString() << "\": " << texto.toStdString();
         // Checked for every case, so no mapping may fall back to appending the engine text.
         EXPECT_FALSE(texto.contains("engine text")) << c.nome;
     }
